A mistyped CASE is handled badly. A numeric field that is not a number throws out of the case instead of failing with a line of its own. "8mm" passes as 8, and a segment count of "4.7" passes as 4. An unknown paper or a bad calibration is found only after the pipe's DXF is written, and the message does not say which was wrong. Each case's fields should be checked before any of its files is written. A bad field should fail that case with a line saying what is wrong. Well-formed cases must give the same results, and the header comment should describe the output correctly.

WriteCase turns fields 2 to 15 into a vector of doubles with std::stod and then picks them out by position: v[4] is the segment count, v[8] the kerf, v[12] the stock length, v[13] the quantity. The paper and the calibration are the two fields that need their own parsers, and they are looked at much later, after the DXF loop. So a case is only fully read once part of its output is already on disk.

The first problem is std::stod itself. For a text such as "x" it throws std::invalid_argument, and WriteCase has no handler around the loop. The exception therefore leaves the function without a line for the case, and probably ends the whole run, so the cases after it are lost too. Whoever wrote the case gets no hint about which of the fourteen numbers is wrong.

The second problem is quieter. std::stod stops at the first character it cannot use and reports success, so an S of "8mm" becomes 8 in the calculation, while InputsText receives f[4] exactly as typed. The counts go through static_cast<int>, so SEGMENTS given as "4.7" builds an elbow of 4 segments. For a program whose output feeds a check, testing a different elbow from the one asked for is worse than failing.

The third problem is the order. With PAPER given as "A9", the present code builds the cut plan, writes the cutter's DXF and only then prints "unknown paper or calibration". The case fails, yet it leaves a fresh drawing in OUTDIR. The message also merges two different faults and drops the reason that ParseCalibration returns, although that refusal already carries a full sentence.

I want one step that reads the whole case and either returns all of it or says what is wrong. OrRefusal fits this exactly, because BuildPipeCut and ParseCalibration already answer in that form and WriteCase already knows how to print a Refusal. The result is a small struct, Case, holding the paper, ElbowParams, ElbowShape, PipeCutOptions, the stock length, the quantity and the calibration. After that point WriteCase uses named members, and the numeric indices into v disappear.

Catching the exceptions from std::stod around the loop would be a smaller change, but it would not notice the tail of "8mm", nor tell which field failed without further bookkeeping. The core's own typed-number parsers are another option. Some of them also enforce ranges, though, so values that BuildPipeCut should refuse would be turned away earlier with a different line. I keep range questions where they are and check only that the text is a number.

For the numbers I use a table in the order of the CASE fields, where each row has the field's name as the usage comment spells it and a pointer to the member it fills. The pointer is a std::variant of double* and int*, so the row itself says whether the field is a count. One loop then walks the table beside the fields, starting from index 2. A row in the wrong order would put a value in the wrong member, so I check the fourteen rows against the header comment: D, RSR, S, BETA, SEGMENTS, DIVISIONS, STRAIGHT_IN, STRAIGHT_OUT, KERF, GAP, BEVEL, LAND, STOCK, QUANTITY.

The conversion uses std::strtod, which accepts the usual spellings of a number without throwing, and its end pointer shows whether the whole text was used. An empty field, a leftover character, an infinity or a NaN is refused. A count must also equal its own truncation and fit an int, which keeps the cast well defined. I accept "4.0" for a count, because it passes today and means exactly 4, and a script that formats its values as floats may well produce it.

Two conversions need care to keep valid cases the same. BETA is typed in degrees, so it is first stored as typed and then converted with the same StoreDouble expression as before. DIVISIONS of 0 means auto, and the present code maps it to kAutoDivisions explicitly. That constant is itself 0 in the shape's header, so the value can go straight into shape.divisions, and a static_assert beside the table holds that assumption in place.

For example, take a case named e1 with PAPER "A9" and everything else valid. Today e1-pipe.dxf, or its numbered drawings with a stock, is written first and the line reads "e1: unknown paper or calibration". With the new code the line is "e1: PAPER is unknown: A9" and no file of e1 is touched. If S is "8mm" instead, today's run carries on with a wall of 8, while the new one prints "e1: S is not a number: 8mm". SEGMENTS of "4.7" gives "e1: SEGMENTS is not a whole number: 4.7".

These failures go to std::cout and return 1, just as the unknown paper does now, so a field that cannot be read becomes an ordinary failed case. One ordering difference follows: a case that has both an unknown paper and an elbow BuildPipeCut refuses now reports the paper, because reading comes first. A bad calibration prints the parser's own sentence, which is in Russian like the other refusals. The header comment needs to say this, and it should also mention the number of tiles, which as far as I know already stands at the end of a successful case's line.

A test should pin down the three example lines above, each with a failing result and an OUTDIR that gains no e1 files. It should also run a bad case followed by a good one, to show that the good one is still written. On the valid side, a case with DIVISIONS 0, one with STOCK 0 and one with a calibration pair such as "98x102" cover the values whose path changes here, and their output should match what the present code gives.

@@ -8,9 +8,15 @@
 // KERF,GAP,BEVEL,LAND,STOCK,QUANTITY,CALIBRATION" (BETA in degrees,
 // DIVISIONS 0 for auto, STOCK 0 for no stock plan, CALIBRATION "100" or
 // "98x102").  Writes OUTDIR/NAME.pdf and OUTDIR/NAME-pipe.dxf (or
-// NAME-pipe1.dxf …) and prints one line a case: the name and the number of
-// stock pipes.  A refused case prints its refusal and fails.
+// NAME-pipe1.dxf …) and prints one line a case: the name, the number of
+// stock pipes and the number of the templates' tiles.  A refused case prints
+// its refusal and fails; so does a case with a field that cannot be read,
+// before any of its files is written.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -28,6 +34,17 @@
 
 using namespace otvod4;
 
+// What a CASE asks for, its fields read.
+struct Case {
+  Paper paper = Paper::kA4;
+  ElbowParams params;  // Beta in radians
+  ElbowShape shape;
+  PipeCutOptions options;
+  double stock_length = 0;  // mm, 0 for no stock plan
+  int quantity = 1;
+  Calibration calibration;
+};
+
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream in(text);
@@ -36,20 +53,56 @@
   return fields;
 }
 
+// The case of the 17 fields `f`, or the first field that cannot be read.
+OrRefusal<Case> ReadCase(const std::vector<std::string>& f) {
+  Case c;
+  static_assert(kAutoDivisions == 0, "DIVISIONS 0 is auto");
+  // The fields from D on, in their order; an int takes whole numbers only.
+  const struct {
+    const char* name;
+    std::variant<double*, int*> target;
+  } numbers[] = {
+      {"D", &c.params.D}, {"RSR", &c.params.Rsr}, {"S", &c.params.S}, {"BETA", &c.params.Beta},
+      {"SEGMENTS", &c.shape.segments}, {"DIVISIONS", &c.shape.divisions},
+      {"STRAIGHT_IN", &c.shape.tangent_in}, {"STRAIGHT_OUT", &c.shape.tangent_out},
+      {"KERF", &c.options.kerf}, {"GAP", &c.options.root_gap},
+      {"BEVEL", &c.options.bevel}, {"LAND", &c.options.land},
+      {"STOCK", &c.stock_length}, {"QUANTITY", &c.quantity},
+  };
+  std::size_t at = 2;
+  for (const auto& [name, target] : numbers) {
+    const std::string& text = f[at++];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      return Refusal{name + (" is not a number: " + text)};
+    }
+    if (const auto* number = std::get_if<double*>(&target)) {
+      **number = value;
+    } else if (value == std::trunc(value) && std::abs(value) <= std::numeric_limits<int>::max()) {
+      *std::get<int*>(target) = static_cast<int>(value);
+    } else {
+      return Refusal{name + (" is not a whole number: " + text)};
+    }
+  }
+  c.params.Beta = StoreDouble(static_cast<Extended>(c.params.Beta) * kPi / 180);
+  const std::optional<Paper> paper = PaperFromName(f[1]);
+  if (!paper) return Refusal{"PAPER is unknown: " + f[1]};
+  c.paper = *paper;
+  const OrRefusal<Calibration> calibration = ParseCalibration(f[16]);
+  if (const Refusal* refused = RefusalOf(calibration)) return *refused;
+  c.calibration = std::get<Calibration>(calibration);
+  return c;
+}
+
 int WriteCase(const std::string& out, const std::vector<std::string>& f) {
-  std::vector<double> v;
-  for (std::size_t i = 2; i < 16; ++i) v.push_back(std::stod(f[i]));
-  ElbowParams params;
-  params.D = v[0];
-  params.Rsr = v[1];
-  params.S = v[2];
-  params.Beta = StoreDouble(static_cast<Extended>(v[3]) * kPi / 180);
-  ElbowShape shape;
-  shape.segments = static_cast<int>(v[4]);
-  shape.divisions = static_cast<int>(v[5]) == 0 ? kAutoDivisions : static_cast<int>(v[5]);
-  shape.tangent_in = v[6];
-  shape.tangent_out = v[7];
-  const OrRefusal<PipeCutPlan> outcome = BuildPipeCut(params, shape, {v[8], v[9], v[10], v[11]});
+  const OrRefusal<Case> read = ReadCase(f);
+  if (const Refusal* refused = RefusalOf(read)) {
+    std::cout << f[0] << ": " << refused->message << '\n';
+    return 1;
+  }
+  const Case& c = std::get<Case>(read);
+  const OrRefusal<PipeCutPlan> outcome = BuildPipeCut(c.params, c.shape, c.options);
   if (const Refusal* refused = RefusalOf(outcome)) {
     std::cout << f[0] << " refused: " << refused->message << '\n';
     return 1;
@@ -58,11 +111,11 @@
   PipeStockJob job;
   StockPlan stock;
   PipeStockView view{&job, &stock, {&plan}};
-  const bool stocked = v[12] > 0;
+  const bool stocked = c.stock_length > 0;
   if (stocked) {
-    job.elbows.push_back(StockElbowOf(plan, f[0], static_cast<int>(v[13])));
-    job.kerf = v[8];
-    job.stock_lengths = {v[12]};
+    job.elbows.push_back(StockElbowOf(plan, f[0], c.quantity));
+    job.kerf = c.options.kerf;
+    job.stock_lengths = {c.stock_length};
     const OrRefusal<StockPlan> planned = PlanPipeStock(job);
     if (const Refusal* refused = RefusalOf(planned)) {
       std::cout << f[0] << " refused: " << refused->message << '\n';
@@ -77,16 +130,10 @@
     std::cout << f[0] << " DXF: " << file.error->reason << '\n';
     return 1;
   }
-  const std::optional<Paper> paper = PaperFromName(f[1]);
-  const OrRefusal<Calibration> calibration = ParseCalibration(f[16]);
-  if (!paper || RefusalOf(calibration)) {
-    std::cout << f[0] << ": unknown paper or calibration\n";
-    return 1;
-  }
   const PipeBand band = PipeBandOf(plan);
   const PipeTemplateSource source{&plan, &band, InputsText(f[2], f[3], f[4], f[5]), f[0],
                                   stocked ? &view : nullptr};
-  const Tiling tiles = TilePipeBand(band, *paper, kDefaultTileOverlap, std::get<Calibration>(calibration));
+  const Tiling tiles = TilePipeBand(band, c.paper, kDefaultTileOverlap, c.calibration);
   if (auto failed = WritePipeTemplatesPdf(stem + ".pdf", source, tiles)) {
     std::cout << f[0] << " PDF: " << failed->reason << '\n';
     return 1;
